The tests leave several promises of expr/expresion.hpp unchecked. Nothing covers renombrar_llamadas_en, although a mistake there would silently alter the expressions it is given. Division and ">" have no tree case, and the operator codes, potencia_enlace and es_simbolo are not tested. Please add cases for these: which calls are renamed, what must stay byte for byte, and that calls after a lexical error keep their name. Cover the symbol, code and spellings of every operator too, as well as the tokens of blank text and character positions after a string with non-ASCII characters. Existing checks must stay.

The opening comment says what these tests are for: trees, precedence, error texts, the nesting limit, tokens and positions, comma splitting, argument lists, identifiers and the number readers. Renaming calls is missing from that list, and the tests indeed have no check for renombrar_llamadas_en. The header promises a good deal for that function, so this is the largest gap. The smaller ones are in the operators and in the token list.

The contract of renombrar_llamadas_en has four parts. Calls of a name are matched without regard to case and get the new name. Variables and string literals that contain the same name are kept. Everything else is preserved byte for byte. Nothing after a lexical error is renamed. A mistake in any of these would not raise an error, because the function returns a plain std::string, so the damage would only appear later as a changed expression. That is why I want literal expected texts here and not just a check that the result still parses.

Take the text "'f(1)' & f(2)" with f renamed to g. The header requires "'f(1)' & g(2)". A careless search and replace would return "'g(1)' & g(2)", and today every test would still pass with that result. With the new table the comparison fails and prints the input text. The same table holds "f + f(1)", which must become "f + g(1)", and "f[0] & f(0)", where only the second f is a call.

Names that merely contain the old one need their own case. In "ff(1) + f1(2) + f(3)" only the last call changes. I also include "f + (1)", where a parenthesis follows later but the name is a variable. I leave out a blank between a name and its parenthesis, because the header does not say whether that still counts as a call, and a test should not settle that question by accident.

Non-ASCII text matters more here than elsewhere. Token::posicion counts characters, while the returned text has to be right in bytes. If the function uses token positions, which is probable, it has to convert between the two. So I put "ñá & '€' & f(1)" in the table, along with a case that has U+00A0 and U+3000 as spaces. Names with non-ASCII letters appear on both sides as well: año is renamed to edad, and f is renamed to añadir, which is longer than the old name.

For lexical errors I only expect what the header states outright. In "# f(1)", "1 + 2 € f(3)" and the unterminated "x & 'f(1)", the only f comes after the error or inside the unclosed string, so the whole text must come back unchanged. What happens to a call before the error is less explicit in the header. I do not assert it, because a guess there could fail against a correct program.

One further test joins the renaming to the parser. The text "2 * F(f, 'f(1)') + f(x)[0]" contains a call in capitals, a variable f, a string that looks like a call and an indexed call. After renaming, its tree must be "(+ (* 2 (g() f 'f(1)')) ([] (g() x) 0))". Renaming g back to f must give the original text, except that the capital F becomes f. This shows that the new text is still a valid expression with the same shape, which a text comparison alone does not say.

The operators are the second area. OperadorDeToken builds tokens by hand, checks a selection of them and calls simbolo for three operators: Igual, Modulo and O. The header lists 17 operators and says that the numeric value of each is its code. I add a table in enumeration order with the display symbol and the documented spellings, and the test checks each code against its place in the table. Suma must then be 0 and No must be 16, so an operator inserted in the middle of the enumeration makes the test fail.

In that table I send each spelling through analizar_lexico and do not build the token by hand. That way the test also shows that "<>" and "&&" come out as one token followed by Fin, which a hand-built Token cannot show. For the binary operators the same loop parses "a", the spelling and "b", and compares the tree with the display symbol. For example, "a % b" must give "(mod a b)". No is skipped in that step because it is prefix only.

The precedence table has "a MOD b", "a % b" and "a Div b", but no case with "/" or ">". I add "a / b / c", which must give "(/ (/ a b) c)", and "a > b > c", which must give "(> (> a b) c)". The header marks only ^ as right-associative, so left grouping follows for both. The new loop covers just one operator at a time, so these chained cases belong with the other trees.

For potencia_enlace I keep to relations. The header fixes 0 for No and says that a higher number binds tighter, so Multiplicacion must exceed Suma and Y must exceed O. Writing down the exact number of each binary operator would be a mistake, because those numbers can be respaced without any effect on parsing, and the test would then fail for no reason.

The third area is the lexer. AnalisisLexicoPosiciones already proves that ñ in a name counts as one character, since "<=" stands at position 5 in "año <= 'x y' 12". It does not try non-ASCII characters inside a string, nor does it call es_simbolo. In "'ñ€' + '+' 2E-4" the plus sign must be at position 6, whereas counting UTF-8 bytes would give 9. The string "+" in the same text has the same texto as the symbol, so es_simbolo("+") must be true for the second token and false for the third. The number must keep its text as written, 2E-4.

Blank text is the remaining lexer case. The header says that the list ends with exactly one Fin, so an empty text and a text of spaces, tabs or newlines must each give a list of size 1 whose element is Fin. The parser rejects such text with its own message, but the token list itself is public and deserves a direct check.

Two small structs next to Caso carry the new tables, because operators need a list of spellings and renames need four texts. I prefer them to nested pairs, whose fields would be hard to read in a failing case. Since one struct holds a std::vector, I include that header directly, and the opening comment gains the operator table and the renamed calls. The existing assertions keep their wording and their expected values, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression parser and its helpers. It covers the trees analizar_expresion builds,
- * precedence, error texts, the nesting limit, lexer tokens and positions, comma splitting,
- * argument lists, identifier checks, and the number readers leer_real and leer_entero. arbol
- * prints a tree in prefix form so each case fits on one line. analizar returns that form, or
- * "ERROR " plus the parser's message, so successes and failures share one comparison.
+ * precedence, error texts, the nesting limit, the operator table, lexer tokens and positions,
+ * comma splitting, argument lists, renamed calls, identifier checks, and the number readers
+ * leer_real and leer_entero. arbol prints a tree in prefix form so each case fits on one line.
+ * analizar returns that form, or "ERROR " plus the parser's message, so successes and failures
+ * share one comparison.
  */
 #include "expr/expresion.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "expr/numero.hpp"
 
@@ -53,6 +55,21 @@
 
 struct Caso {
   const char* texto;
+  const char* esperado;
+};
+
+// One operator, its display symbol and the spellings that stand for it.
+struct CasoOperador {
+  Operador op;
+  const char* nombre;
+  std::vector<const char*> escrituras;
+};
+
+// Calls of antes in texto become calls of despues.
+struct CasoRenombrar {
+  const char* texto;
+  const char* antes;
+  const char* despues;
   const char* esperado;
 };
 
@@ -77,6 +94,8 @@
       {"a MOD b", "(mod a b)"},
       {"a % b", "(mod a b)"},
       {"a Div b", "(div a b)"},
+      {"a / b / c", "(/ (/ a b) c)"},
+      {"a > b > c", "(> (> a b) c)"},
       {"a <> b", "(!= a b)"},
       {"a != b", "(!= a b)"},
       {"a = b", "(== a b)"},
@@ -256,6 +275,53 @@
   EXPECT_EQ(simbolo(Operador::O), "or");
 }
 
+TEST(Expresion, TablaDeOperadores) {
+  // The rows follow the enumeration, so the index of each row is the operator's code.
+  const CasoOperador casos[] = {
+      {Operador::Suma, "+", {"+"}},
+      {Operador::Resta, "-", {"-"}},
+      {Operador::Multiplicacion, "*", {"*"}},
+      {Operador::Division, "/", {"/"}},
+      {Operador::DivisionEntera, "div", {"div", "DIV"}},
+      {Operador::Modulo, "mod", {"mod", "Mod", "%"}},
+      {Operador::Potencia, "^", {"^"}},
+      {Operador::Concatenacion, "&", {"&"}},
+      {Operador::Igual, "==", {"=", "=="}},
+      {Operador::Distinto, "!=", {"!=", "<>"}},
+      {Operador::Menor, "<", {"<"}},
+      {Operador::MenorIgual, "<=", {"<="}},
+      {Operador::Mayor, ">", {">"}},
+      {Operador::MayorIgual, ">=", {">="}},
+      {Operador::Y, "and", {"and", "AND", "&&"}},
+      {Operador::O, "or", {"or", "Or", "||"}},
+      {Operador::No, "not", {"not", "NOT", "!"}},
+  };
+  std::size_t codigo = 0;
+  for (const auto& c : casos) {
+    EXPECT_EQ(static_cast<std::size_t>(c.op), codigo) << c.nombre;
+    ++codigo;
+    EXPECT_EQ(simbolo(c.op), c.nombre);
+    for (const char* escrito : c.escrituras) {
+      // Each spelling is a single token followed by Fin.
+      auto r = analizar_lexico(escrito);
+      ASSERT_TRUE(r) << escrito;
+      ASSERT_EQ(r->size(), 2u) << escrito;
+      EXPECT_EQ((*r)[0].operador(), c.op) << escrito;
+      // not is prefix only, so it has no binary tree.
+      if (c.op == Operador::No) continue;
+      EXPECT_EQ(analizar(std::string("a ") + escrito + " b"), std::string("(") + c.nombre + " a b)") << escrito;
+    }
+  }
+  EXPECT_EQ(codigo, 17u);
+}
+
+TEST(Expresion, PotenciaDeEnlace) {
+  // Only the order matters between binary operators; the 0 of not is part of the contract.
+  EXPECT_EQ(potencia_enlace(Operador::No), 0);
+  EXPECT_GT(potencia_enlace(Operador::Multiplicacion), potencia_enlace(Operador::Suma));
+  EXPECT_GT(potencia_enlace(Operador::Y), potencia_enlace(Operador::O));
+}
+
 TEST(Expresion, AnalisisLexicoPosiciones) {
   // Quotes are not part of a string token's text, and the list ends with a Fin token.
   auto r = analizar_lexico("año <= 'x y' 12");
@@ -268,6 +334,30 @@
   EXPECT_EQ((*r)[2].texto, "x y");
   EXPECT_EQ((*r)[3].posicion, 14u);
   EXPECT_EQ((*r)[4].tipo, Token::Tipo::Fin);
+}
+
+TEST(Expresion, AnalisisLexicoBlancosYCadenas) {
+  for (const char* blanco : {"", "   ", " \t\n "}) {
+    auto r = analizar_lexico(blanco);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].tipo, Token::Tipo::Fin);
+  }
+  // Characters of two and three bytes inside a string still count as one position each.
+  auto r = analizar_lexico("'ñ€' + '+' 2E-4");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0].texto, "ñ€");
+  EXPECT_EQ((*r)[0].posicion, 1u);
+  EXPECT_EQ((*r)[1].posicion, 6u);
+  EXPECT_EQ((*r)[2].posicion, 8u);
+  EXPECT_EQ((*r)[3].posicion, 12u);
+  EXPECT_EQ((*r)[3].texto, "2E-4");
+  // The string '+' has the same text as the symbol but is not one.
+  EXPECT_TRUE((*r)[1].es_simbolo("+"));
+  EXPECT_FALSE((*r)[1].es_simbolo("-"));
+  EXPECT_EQ((*r)[2].texto, "+");
+  EXPECT_FALSE((*r)[2].es_simbolo("+"));
 }
 
 TEST(Expresion, DividirPorComas) {
@@ -311,6 +401,47 @@
   EXPECT_EQ(validar_expresion("a + 1"), std::nullopt);
 }
 
+TEST(Expresion, RenombrarLlamadas) {
+  // Only calls change. Variables, indexed names, longer names, string contents and spacing stay
+  // as written, also after characters of more than one byte.
+  const CasoRenombrar casos[] = {
+      {"", "f", "g", ""},
+      {"x + 1", "f", "g", "x + 1"},
+      {"f(1)", "f", "g", "g(1)"},
+      {"F(1) + f(2)", "f", "g", "g(1) + g(2)"},
+      {"max(1, MAX(2, 3))", "Max", "mayor", "mayor(1, mayor(2, 3))"},
+      {"m[f(i)]", "f", "g", "m[g(i)]"},
+      {"f + f(1)", "f", "g", "f + g(1)"},
+      {"f[0] & f(0)", "f", "g", "f[0] & g(0)"},
+      {"f + (1)", "f", "g", "f + (1)"},
+      {"ff(1) + f1(2) + f(3)", "f", "g", "ff(1) + f1(2) + g(3)"},
+      {"'f(1)' & f(2)", "f", "g", "'f(1)' & g(2)"},
+      {"\"it's f(1)\" & f(2)", "f", "g", "\"it's f(1)\" & g(2)"},
+      {"ñá & '€' & f(1)", "f", "g", "ñá & '€' & g(1)"},
+      {"a\u00a0+\u3000f(1)", "f", "g", "a\u00a0+\u3000g(1)"},
+      {"  f( 1 ,2 )\t+\n x ", "f", "g", "  g( 1 ,2 )\t+\n x "},
+      {"año(1)", "año", "edad", "edad(1)"},
+      {"f(1) + f(2)", "f", "añadir", "añadir(1) + añadir(2)"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(renombrar_llamadas_en(c.texto, c.antes, c.despues), c.esperado) << c.texto;
+}
+
+TEST(Expresion, RenombrarLlamadasTrasErrorLexico) {
+  // Each f here follows the lexical error or lies inside the unclosed string.
+  for (const char* texto : {"# f(1)", "1 + 2 € f(3)", "x & 'f(1)"}) {
+    EXPECT_EQ(renombrar_llamadas_en(texto, "f", "g"), texto);
+  }
+}
+
+TEST(Expresion, RenombrarLlamadasConservaElArbol) {
+  const std::string texto = "2 * F(f, 'f(1)') + f(x)[0]";
+  EXPECT_EQ(analizar(texto), "(+ (* 2 (F() f 'f(1)')) ([] (f() x) 0))");
+  const std::string nuevo = renombrar_llamadas_en(texto, "f", "g");
+  EXPECT_EQ(analizar(nuevo), "(+ (* 2 (g() f 'f(1)')) ([] (g() x) 0))");
+  // The way back restores the text, except for the case of the first call.
+  EXPECT_EQ(renombrar_llamadas_en(nuevo, "g", "f"), "2 * f(f, 'f(1)') + f(x)[0]");
+}
+
 TEST(Expresion, EsIdentificador) {
   // Non-ASCII letters, a superscript digit, an underscore alone and the word "and" all pass. A
   // leading digit, inner spaces, a hyphen or an invalid UTF-8 byte fail.
